When a scenario asks for the debug print service, the SMM communication buffer or the harness's own SMM communication protocol and that stand-in cannot be put in place, the run carries on without it. The driver then runs on a platform the scenario did not describe, and its results look like driver behaviour. Please make these three failures end the run with an error that says what could not be provided, as a failed PCD wrapper already does. The existing console records should still be written first, and runs where set-up succeeds should stay as they are.

InstallStandIns treats its steps unevenly. A failure of InstallPcdWrapper, PrepareHobCopy or InstallRecording goes to AbortRun and the run is over. The status of InstallDebugPrintService and InstallSmmCommunication only goes into an out::ServiceInstalled record, and nothing looks at it afterwards. The address from AllocateCommBuffer is handled the same way: it is emitted and passed on, whatever it is. The header's contract for InstallStandIns says that a failure ends the run, so the code falls short of its own promise in these three cases.

The consequence is a misleading run rather than a crash. Without the debug print service the driver's messages are missing, and without the communication protocol its SMM messages have nowhere to go. Whoever compares the result with the expected one would probably look for the cause in the driver first. Both the harness application and the platform driver start their set-up through this function, so correcting it here covers both.

The buffer is the worst of the three, because its failure cannot be told from a legitimate state. AllocateCommBuffer returns 0 when it cannot allocate, and 0 is also the value used when In.Services.SmmCommBuffer is 0. Take a scenario with SmmCommBuffer set to 1 and an allocation that fails: today the record carries address 0, exactly as it does for a scenario that asked for no buffer, and InstallPcdWrapper receives 0. That function answers the buffer's token only for a nonzero address, unless the scenario gives the token itself, so the driver probably sees a platform without the buffer. With the change, the same record is written and then AbortRun reports that the SMM communication buffer cannot be allocated.

For the buffer I therefore have to decide on the request and the address together. ProvideCommBuffer keeps the request in Wanted, allocates only when it is true, emits the record in either case and aborts only when Wanted is true and Address is 0. A scenario that asks for no buffer still gets the record with 0 and goes on. AllocateCommBuffer hands back no status, so I have to choose one for the error record. EFI_OUT_OF_RESOURCES describes a failed allocation better than the kNotFound used for the HOB copy.

For the two services the status is already there. Suppose InstallDebugPrintService returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present the service record shows that value and the set-up moves on to the communication buffer. With ReportService the service record comes out unchanged, and EndRunOnError then sees the error bit and calls AbortRun with the same status and a text about the debug print service. For EFI_SUCCESS, EndRunOnError does nothing, so the sequence of records is the one written today.

I keep each record ahead of its check deliberately. The recording step already works in that order, and the record ties the status to a particular service, which makes the error after it easier to place. Checking first and emitting only on success would drop a line that the rig reads today. Warnings also stay harmless, because EFI_ERROR tests only the sign bit, and that is the test the PCD and recording steps use as well.

I considered simply writing three more inline checks in InstallStandIns. That would work, but the function already repeats the pattern of testing a status and aborting with a text, and repeating it further makes the next omission just as easy. With EndRunOnError as the one place for that rule, the PCD and recording steps can use it too, with their texts and statuses unchanged. The HOB copy keeps its own line, since PrepareHobCopy reports a failure as a text and not as a status.

The firmware's own communication protocol needs care. When FirmwareSmmCommunication returns an interface, the harness reports and keeps it and installs nothing, so there is no status to check and that branch stays as it is. Only the branch where the harness installs its own protocol can now end the run. The order of the steps stays too: the buffer has to exist before InstallPcdWrapper receives its address, and the recording wrappers still go in last.

A test should pin the difference between a buffer that was not requested and one that failed: both give a record with 0, but only the failed one is followed by an error. It should also make each of the two service installations fail and expect the service record, then the error with the same status, and no later set-up records. A run in which everything succeeds should give the same sequence of records as before. Producing these failures probably takes substitutes for the install functions, since the scenario's planned failures are only taken in after these steps.

@@ -23,6 +23,28 @@
   return N;
 }
 
+// Ends the run when a step of the set-up failed; Why says what could not be done.
+void EndRunOnError(EFI_STATUS Status, const char *Why) {
+  if (EFI_ERROR(Status)) AbortRun(Why, Status);
+}
+
+// Reports a service the harness installed for the input. The record comes before the check, so
+// that a run ended here still shows which service returned the status.
+void ReportService(out::Service Which, EFI_STATUS Status, const char *Why) {
+  Emit(out::ServiceInstalled{Which, Status});
+  EndRunOnError(Status, Why);
+}
+
+// The address of the SMM communication buffer, 0 when the input asks for none. The record shows 0
+// for a failed allocation too; only the error after it tells the two apart.
+UINT64 ProvideCommBuffer(const Input &In) {
+  const bool Wanted = In.Services.SmmCommBuffer != 0;
+  const UINT64 Address = Wanted ? AllocateCommBuffer() : 0;
+  Emit(out::CommBuffer{Address});
+  if (Wanted && Address == 0) AbortRun("cannot allocate the SMM communication buffer", EFI_OUT_OF_RESOURCES);
+  return Address;
+}
+
 }  // namespace
 
 void BeginRun(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, VOID(EFIAPI *ReportAfterStop)()) {
@@ -33,25 +55,28 @@
 }
 
 void InstallStandIns(const Input &In) {
-  if (In.Services.DebugPrint != 0) Emit(out::ServiceInstalled{out::Service::DebugPrint, InstallDebugPrintService()});
-  const UINT64 CommBuffer = In.Services.SmmCommBuffer != 0 ? AllocateCommBuffer() : 0;
-  Emit(out::CommBuffer{CommBuffer});
+  // A stand-in the input asks for and does not get ends the run: the driver would otherwise be
+  // judged on a platform the scenario does not describe.
+  if (In.Services.DebugPrint != 0) {
+    ReportService(out::Service::DebugPrint, InstallDebugPrintService(), "cannot install the debug print service");
+  }
+  const UINT64 CommBuffer = ProvideCommBuffer(In);
   // A communication protocol the firmware already has is reported and kept; the harness installs
   // its own only when there is none.
   if (VOID *Own = In.Services.SmmCommunication != 0 ? FirmwareSmmCommunication() : nullptr) {
     Emit(out::FirmwareSmmCommunication{reinterpret_cast<UINT64>(Own)});
   } else if (In.Services.SmmCommunication != 0) {
-    Emit(out::ServiceInstalled{out::Service::SmmCommunication, InstallSmmCommunication()});
+    ReportService(out::Service::SmmCommunication, InstallSmmCommunication(),
+                  "cannot install the SMM communication protocol");
   }
-  const EFI_STATUS Pcd = InstallPcdWrapper(In, CommBuffer);
-  if (EFI_ERROR(Pcd)) AbortRun("cannot put the PCD protocol in front of the firmware's", Pcd);
+  EndRunOnError(InstallPcdWrapper(In, CommBuffer), "cannot put the PCD protocol in front of the firmware's");
   if (const char *Error = PrepareHobCopy(In)) AbortRun(Error, status::kNotFound);
   // The planned failures have to be in place before the wrappers that answer them. The wrappers go
   // in last, so that the set-up above calls the firmware directly.
   calls::TakeFailures(In);
   const EFI_STATUS Recording = InstallRecording();
   Emit(out::Recording{Recording});
-  if (EFI_ERROR(Recording)) AbortRun("cannot put the recording wrappers in front of the firmware's services", Recording);
+  EndRunOnError(Recording, "cannot put the recording wrappers in front of the firmware's services");
 }
 
 void AnnounceLoad(const Input &In, UINTN Number, bool Driver, const EFI_LOADED_IMAGE_PROTOCOL &Loaded,
